The toast tests count two video results arriving together, but they never check what happens when a second result arrives while an earlier toast is still up. Please cover that case: both texts should be present, the earlier toast should go when its own time is over, and the later one should stay until its own time has passed. Otherwise one toast could cut another short unnoticed.

The present check on multiple toasts adds up the children whose `getLocalZOrder()` is 100 and expects `toasts` to be 2. That is a count taken at one moment. It tells me that two nodes exist, but not which results they show or how long each of them stays. If the end of the first toast also took the second one with it, the count would still be 2 at that moment and the test would pass. The player would then lose the message about the later video early.

What is missing is a case where the two results arrive at different times and carry different codes, so that the toasts can be told apart by text. I send code 1, let one second pass, then send code 0. With the language set to English, the scene should hold "Reward Granted" followed by "Failed". That order is dependable because the toasts share a z-order and `getChildren()` sorts by z-order first and then by arrival. The language has to be set explicitly, since the locale of the machine running the test would otherwise choose the texts.

To read the result I want the texts of all toasts in the scene, not just a number. A small helper next to `toastText` can collect them, recognising a toast by z-order 100 together with the `DrawNode` type and reusing `toastText` for the label. I prefer this to retaining two node pointers and asking for their parents: a list of texts shows in one comparison both how many toasts are left and which ones. It also gives a readable failure message, and the test has no references to balance. The existing count stays as it is, because it covers the separate case of two equal results with no frame between them.

For the timing I use a life of 2.3 seconds, which is 138 frames at 60 frames per second. The second toast starts when the first is 60 frames old. After 120 more frames the first is at 180 and must be gone, while the second is at 120 and must still be there, so the expected list is just "Failed". Another 60 frames bring the second to 180, and the list must be empty. These points lie at least 18 frames from the limit on either side, so the case does not depend on the exact frame of removal and concentrates on the independence of the two toasts.

Suppose the first toast's removal cleared every toast. The present count would still give 2, whereas the new case would find an empty list where it expects "Failed". If instead the second result extended the first toast's life, so that it too ended 138 frames after the second call, the same comparison would find both texts and fail as well. The final empty check catches a later toast that never leaves. Only the tests change, and the game's behaviour stays as it is.

@@ -228,6 +228,16 @@
         if (auto* label = dynamic_cast<ov::LabelTTF*>(child)) return label->getString();
     // A distinct text, so a toast without a label isn't mistaken for one whose label is empty.
     return "(no label)";
+}
+
+/// The texts of all toasts the scene holds now, the earliest first.
+std::vector<std::string> toastTexts(ov::Scene* scene)
+{
+    std::vector<std::string> texts;
+    // Toasts share one z-order, so the children come in the order in which they were added.
+    for (ov::Node* child : scene->getChildren())
+        if (child->getLocalZOrder() == 100 && dynamic_cast<ov::DrawNode*>(child)) texts.push_back(toastText(child));
+    return texts;
 }
 
 /// Remembers the plain colours drawn in the last frame.
@@ -362,6 +372,24 @@
     EXPECT_EQ(toasts, 2);
 }
 
+TEST_F(RunningSceneTest, OverlappingToastsEachLeaveInTheirOwnTime)
+{
+    // Different codes give different texts, which tell the two toasts apart. The language is
+    // fixed so that the locale of the machine doesn't choose the texts.
+    ov::Device::setLanguageOverride(ov::LanguageType::English);
+    hintVideoState(1);
+    frames(framesIn(1.0));
+    hintVideoState(0);
+    EXPECT_EQ(toastTexts(scene), (std::vector<std::string>{"Reward Granted", "Failed"}));
+    // A toast lives 138 frames (2.3 seconds). The first is now 60 + 120 = 180 frames old and
+    // gone; the second is only 120 frames old and must not have left with it.
+    frames(framesIn(2.0));
+    EXPECT_EQ(toastTexts(scene), (std::vector<std::string>{"Failed"}));
+    // 60 frames more bring the second to 180 as well.
+    frames(framesIn(1.0));
+    EXPECT_TRUE(toastTexts(scene).empty());
+}
+
 // Uses no fixture, because RunningSceneTest would set up a scene. Both the toast and the video
 // result have to return quietly, without creating a scene of their own.
 TEST(NoSceneTest, ToastWithoutARunningSceneIsDropped)
